The check that the FBB host listens only on its loopback telnet port is inexact. A UDP socket on the same address and port goes unnoticed, because it looks identical to the telnet listener. The expected address also holds only for little-endian machines, so a correct host fails elsewhere. The check should accept exactly the TCP telnet address, whatever the machine's byte order.

`socketAddressesOf` walks four tables, `/proc/net/tcp`, `tcp6`, `udp` and `udp6`, and puts the `local` field of each matching socket into one `std::set<std::string>`. Nothing in the stored text says which table it came from. TCP and UDP have separate port spaces, so a process can hold both on 127.0.0.1 with the same port number. Both then give the same string, and the set keeps one copy. `ListensOnlyOnItsLoopbackTelnetPort` compares that set with a single address, so the extra socket disappears before the comparison happens.

Take telnet port 8080, which is 1F90 in hexadecimal. On a little-endian machine a TCP listener and a UDP socket on that port both yield `0100007F:1F90`, and the present test passes. If each entry starts with its protocol, the set becomes `tcp 0100007F:1F90` and `udp 0100007F:1F90`, which differs from the one expected entry, so the test fails as it should. The failure output then also names the protocol of the unwanted socket, which a bare address cannot do.

The second weakness is the literal `0100007F:` in the expected value. The kernel prints an IPv4 address in these tables as the 32-bit number that the machine reads from the network-order bytes. That gives `0100007F` on a little-endian machine but `7F000001` on a big-endian one, where the present test would reject a host that behaves correctly. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` performs the same conversion and gives the right text in both cases. The port needs no such care, because the tables print it in host order and `%04X` already matches that.

I considered a `std::multiset`, which would also expose the duplicate. However, the state column is deliberately ignored, so an accepted telnet connection shares its local address with the listener, and a multiset would count that harmless connection as a second entry. Prefixing the protocol keeps such connections merged while separating TCP from UDP. Iterating over protocol names and building the table path from them means the label and the file that is read cannot drift apart. The IPv6 tables get the labels `tcp6` and `udp6`, and their longer addresses could not collide with the IPv4 ones anyway.

The comment above the helper and the one about merging both have to describe the new entries. The buffer grows as well: the full text with a four-digit port takes 17 characters and a terminator, so 24 bytes leave room. The test still pins exact equality with a set of one element, so a missing listener, another port or a wildcard address fails as before. The host is meant to have one telnet port on 127.0.0.1 and nothing else listening, so the sharper expectation should hold for it as it stands.

@@ -226,8 +226,10 @@
   user->bye();
 }
 
-// The local addresses (hexadecimal, as /proc/net/tcp writes them) of every
-// socket the process listens or binds on.
+// The protocol and local address of every socket the process listens or
+// binds on, e.g. "tcp 0100007F:1F90": the protocol is the name of the
+// socket's table in /proc/net, the address is hexadecimal, as that table
+// writes it.
 std::set<std::string> socketAddressesOf(pid_t pid) {
   std::set<std::string> inodes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -243,9 +245,8 @@
     }
   }
   std::set<std::string> addresses;
-  for (const char* table :
-       {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
-    std::ifstream in(table);
+  for (const std::string protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream in("/proc/net/" + protocol);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
@@ -256,9 +257,10 @@
       // count as one field each.
       fields >> slot >> local >> remote >> state >> queues >> timer >>
           retransmits >> uid >> timeout >> inode;
-      // The state is not looked at, so connected sockets count as well; equal addresses merge in
-      // the set.
-      if (inodes.contains(inode)) addresses.insert(local);
+      // The state is not looked at, so connected sockets count as well; equal addresses of one
+      // protocol merge in the set. TCP and UDP number their ports separately, so the same address
+      // in both is two sockets and stays two entries.
+      if (inodes.contains(inode)) addresses.insert(protocol + " " + local);
     }
   }
   return addresses;
@@ -267,9 +269,13 @@
 TEST_F(FbbHostTest, ListensOnlyOnItsLoopbackTelnetPort) {
   FbbHost& host = startHost();
   ASSERT_TRUE(host.running());
-  char port[8];
-  std::snprintf(port, sizeof port, "%04X", host.telnetPort());
-  std::set<std::string> expected = {std::string("0100007F:") + port};
+  // The kernel prints the four address bytes as one number of the machine's own byte order:
+  // 127.0.0.1 is 0100007F on a little-endian machine and 7F000001 on a big-endian one. htonl
+  // gives that same number. The port is printed in host order.
+  char telnet[24];
+  std::snprintf(telnet, sizeof telnet, "tcp %08X:%04X", htonl(INADDR_LOOPBACK),
+                host.telnetPort());
+  std::set<std::string> expected = {telnet};
   EXPECT_EQ(socketAddressesOf(host.pid()), expected);
 }
 
